Replaying a long recorded drag through the reference program is slower than it needs to be, because most input lines are scanned several times before they are recognised. Make reading the commands cheaper, with the same commands accepted, the same output and the same errors.

The loop in main recognises a command by running sscanf with one format after another until one converts the expected count of numbers. The order is key, special, button, motion, frame, state, so a line pays for a failed sscanf for every command tested before its own. Motion is probably the most frequent line, since a drag sends one per mouse step, and it comes fourth. Each failed call still sets up a formatted scan, only to stop within the first few letters.

I want a plain comparison of the command word to come first, so that sscanf runs only for the command that the line names. Moving motion to the top would help drags alone and push the cost onto the other commands. Testing only the first letter would leave special and state sharing an s. Comparing the whole word with strncmp separates all six, and keeping the existing sscanf formats means that numbers are still parsed exactly as today. Writing my own number parser would save little more and could change which lines are accepted.

For "motion 10 20" the present chain makes four sscanf calls, of which three fail; with the word check it makes one. For "state 450 200" the count drops from six to one. A "key 27" line needs one call either way.

The check must not reject anything that sscanf accepts. Each format begins with its literal word, and sscanf skips no leading blanks before a literal letter, so a line without that exact prefix could never have matched. The blank in the format may match no characters, so "key27" is accepted today; I therefore compare the word without a trailing blank. An incomplete "motion 5" or a frame wider than windowWidth still falls through to the error message and the return of 1. A test should pin down those cases, along with one well-formed line of each command.

@@ -9,6 +9,7 @@
 // gluLookAt, the projection the reshape hands to gluPerspective, the drag.
 //   key CODE | special CODE | button BUTTON STATE X Y | motion X Y | frame W H | state W H
 #include <cstdio>
+#include <cstring>
 
 #include "camera.h"
 #include "controls.h"
@@ -22,6 +23,14 @@
 // pixels to the CSS pixel, as on a phone.
 constexpr int windowWidth = 1350;
 constexpr int windowHeight = 600;
+
+// Whether the line begins with the command's word. Asked before sscanf, so
+// that a line is scanned for its own command's numbers only: a long drag is
+// a great many motion lines.
+bool isCommand(const char* line, const char* word)
+{
+    return std::strncmp(line, word, std::strlen(word)) == 0;
+}
 
 void writeFrame(int width, int height)
 {
@@ -81,18 +90,18 @@
         int b = 0;
         int c = 0;
         int d = 0;
-        if (std::sscanf(line, "key %d", &a) == 1) {
+        if (isCommand(line, "key") && std::sscanf(line, "key %d", &a) == 1) {
             (void)applyKey(static_cast<unsigned char>(a));
-        } else if (std::sscanf(line, "special %d", &a) == 1) {
+        } else if (isCommand(line, "special") && std::sscanf(line, "special %d", &a) == 1) {
             (void)applySpecialKey(a);
-        } else if (std::sscanf(line, "button %d %d %d %d", &a, &b, &c, &d) == 4) {
+        } else if (isCommand(line, "button") && std::sscanf(line, "button %d %d %d %d", &a, &b, &c, &d) == 4) {
             applyMouseButton(a, b, c, d);
-        } else if (std::sscanf(line, "motion %d %d", &a, &b) == 2) {
+        } else if (isCommand(line, "motion") && std::sscanf(line, "motion %d %d", &a, &b) == 2) {
             (void)applyMouseMotion(a, b);
-        } else if (std::sscanf(line, "frame %d %d", &a, &b) == 2 && a > 0 && b > 0 && a <= windowWidth &&
-                   b <= windowHeight) {
+        } else if (isCommand(line, "frame") && std::sscanf(line, "frame %d %d", &a, &b) == 2 && a > 0 && b > 0 &&
+                   a <= windowWidth && b <= windowHeight) {
             writeFrame(a, b);
-        } else if (std::sscanf(line, "state %d %d", &a, &b) == 2) {
+        } else if (isCommand(line, "state") && std::sscanf(line, "state %d %d", &a, &b) == 2) {
             writeState(a, b);
         } else {
             std::fprintf(stderr, "reference frames: cannot do \"%s\"\n", line);
